BuildImage accepts GPIO settings with values that the platform does not define: a bank drive above 8, a slew or hysteresis above 2, or a back-power above 2. The resulting image then carries a setting with no defined meaning. Such a request should be refused for either GPIO bank, with a sentence that names the bank, the setting, its value and the permitted range.

The GPIO check at this point in BuildImage asks one question: whether a map was given for a layout that carries none. If the layout does carry a map, control goes straight on to the current-supply check, and nobody has looked at the values in the map. gpio_map.h states what the platform defines: drive 0 to 8, and slew, hysteresis and back-power 0 to 2. The bit fields have room for more than that. Drive has four bits, so it can be 9 to 15. Slew and hysteresis have two bits each, so each can be 3. Back-power is a whole byte in TGpioSettings. The contract in the header says that BuildImage fails when content breaks a rule of the format, so this is the right function to refuse such values.

I want a refusal, not a correction. Clamping drive 9 to 8 would build an image that the user did not ask for, without telling them. The bytes also should not be unpacked by hand here, because GpioBankControlOf already splits the control byte and the Max constants sit beside it. A small helper next to Refused can take a bank's name, its control byte and its back-power, and return the first value above its maximum as a sentence. The callers that fill TImageContent from a command line or a settings file may well check some of this themselves, but a check here applies to every one of them that goes through BuildImage.

Take a HAT request whose bank 0 control byte is 0x39, which means drive 9, slew 3 and hysteresis 0. Today it passes this point without complaint. With the check it fails with "GPIO bank 0 has drive 9; the platform defines only 0 to 8." Slew 3 is wrong as well, but one refusal carries one sentence, so drive is reported first and slew shows up once drive is put right. The byte 0x93 means drive 3, slew 1 and hysteresis 2, and it still passes.

Bank 1 has a control byte but no back-power, so I pass 0 for it, which can never be refused. Both banks are optional, so each is examined only when it is present. The new check belongs directly after the layout check: a HAT+ request with a GPIO map must keep the answer that the board has no map at all, whatever values the map holds. The check does come before the current-supply check, so a HAT request with both faults now hears about the GPIO value first.

Tests should pin down both sides of each limit: drive 8 and 9, and slew, hysteresis and back-power at 2 and 3. One case should put the bad value in bank 1 only, to show that the sentence names that bank. Another should give a HAT+ an undefined drive and expect the existing layout sentence. I still have to check that no existing test or caller relies on building an image with one of these undefined values.

@@ -88,6 +88,26 @@
 }
 
 TBuiltImage Refused(std::string why) { return {{}, std::move(why)}; }
+
+// Empty, or a sentence about the first setting of the bank that is above the values the platform
+// defines. The fields have room for more: drive 9-15, slew and hysteresis 3, any back-power byte.
+std::string GpioBankFault(const std::string& bank, uint8_t bankDrive, uint8_t power) {
+  struct TSetting {
+    const char* name;
+    uint8_t value;
+    uint8_t most;
+  };
+  const TGpioBankControl control = GpioBankControlOf(bankDrive);
+  const TSetting settings[] = {{"drive", control.drive, MaxGpioDrive},
+                               {"slew", control.slew, MaxGpioSlew},
+                               {"hysteresis", control.hysteresis, MaxGpioHysteresis},
+                               {"back-power", power, MaxBackPower}};
+  for (const TSetting& setting : settings)
+    if (setting.value > setting.most)
+      return "GPIO " + bank + " has " + setting.name + " " + std::to_string(setting.value) +
+             "; the platform defines only 0 to " + std::to_string(setting.most) + ".";
+  return {};
+}
 }  // namespace
 
 TAtoms NewAtoms(const std::string& vendorText, const std::string& productText, uint16_t pid, uint16_t pver,
@@ -115,6 +135,12 @@
   if ((content.gpio || content.gpioBank1) && !CarriesGpioMap(content.layout))
     return Refused(std::string("A GPIO map was given, but the ") + LayoutText(content.layout) +
                    " carries none: HAT+ boards have no GPIO map.");
+  // After the layout check, so that a HAT+ hears that it has no map, whatever the map holds.
+  std::string gpioFault;
+  if (content.gpio) gpioFault = GpioBankFault("bank 0", content.gpio->bankDrive, content.gpio->power);
+  // Bank 1 has no back-power of its own.
+  if (gpioFault.empty() && content.gpioBank1) gpioFault = GpioBankFault("bank 1", content.gpioBank1->bankDrive, 0);
+  if (!gpioFault.empty()) return Refused(std::move(gpioFault));
   if (content.currentSupply != 0 && content.layout != ilHatPlus)
     return Refused(std::string("A current supply was given, but the ") + LayoutText(content.layout) +
                    " carries none: only a HAT+ has a power-supply atom.");
